The test for the server's bounded time-outs says that the two time-out texts go back to the server as they came, but it checks how the session ended and not the texts themselves. A state machine that reported the bounded numbers instead would pass it. Please make that test hold the report to the server's own texts in each of its cases, and add a case where just the second time-out lies slightly above the limit. Both tests that wait for the time-out should also show that it is not reported a second early. A failure should say what was reported instead.

The table-driven test over `TimeoutCase` has a comment near its end: "The texts go back to the server as they came." The line below it reads only the session's "ended" value and expects "twofaTimeout". That value says that the waiting ended by time-out. It says nothing about which two time-outs were in the report, so the comment promises a check that the test does not make.

The gap matters most in this test, because its inputs are the ones where the text and the number used for waiting differ. In the first case both texts are 2147483647, and each is held to 3600 before the sum of 7200 seconds is formed. If the state machine posted "deviceTimeout=3600&transactionTimeout=3600&status=twofaTimeout", the session would presumably still end as "twofaTimeout", and the present lines would pass. With the new lines the same body fails, since the expected start is "deviceTimeout=2147483647&transactionTimeout=2147483647&status=twofaTimeout".

The test with the default values does look at the request body, for the fixed prefix "deviceTimeout=60&transactionTimeout=30&status=twofaTimeout". There both values lie within the limits, so the text and the held number read the same, and the check cannot tell one from the other. The prefix check is the right one, but it stands only where it proves the least.

I therefore move that comparison into the fixture as `timeoutReported`, which takes the two texts and builds the prefix from them, and both tests call it. Copying the `std::any_of` block into the loop would also work, but the field order would then be written down twice. The default test still expects exactly the prefix it expects today, so it loses nothing.

The helper keeps the status field at the end of the prefix. It marks where the second text stops: without it, an expected "30" would also match a posted "300". With "&status=twofaTimeout" following, both texts have to match in full. The names of the fields also keep the two texts apart, so a report that swaps them fails wherever they differ.

The helper returns a gtest `AssertionResult` and not a plain bool. With a bool, a failure would say only that the expression was false, and the reader would have to find out what was posted. Now the failure message gives the expected start and lists the other bodies that contain "twofaTimeout". A report with held numbers can then be recognised at once. The success message carries the matching body, which helps where `EXPECT_FALSE` meets a report that came too early.

That use is the second part of the change. Both tests stop one second short of the limit and look at the page and at `isTrackingTimeout()`, but they do not ask whether the server has already been told. I add this question at the same moment, after the loop has settled, so a request sent early would have reached the server by then. For the texts "60" and "30" this is at 89 seconds, and for "0" and "-7" it is after one second.

I also add a case with "45" and "3601". Today's first two cases exceed the limit by a wide margin, and in the first case the two texts are equal, so a swap would not show there. In the new case the device time-out stays 45 and the transaction time-out is held to 3600, which makes 3645 seconds. The report must still say 3601. The header declares the limit as 3600 seconds for each time-out before they are added, so this sum follows from it. I place the case before "0" and "-7", because a comment in the loop probably speaks of the last case as the one that waits a single second.

The cases share one server, and the helper searches everything the server has recorded. This is safe because no two cases have the same pair of texts, so a report left from an earlier case cannot satisfy a later one or upset its early check. I do not demand exactly one matching request. The existing check asks for at least one, and how many requests a report takes belongs to the repository and not to this test.

What rests on inference is that the texts reach the form unchanged. `PoolerTimeoutEvent` and `HandlePoolerTimeoutParam` both carry them as `QString`, and the test's own comment states the same intent, so the program probably meets the sharper check already. Digits and the minus sign in "-7" need no percent-encoding in a form body, so the raw comparison is right for these inputs. The comment that works the sums through gets the new case as well, so it keeps matching the table.

@@ -152,6 +152,29 @@
     int count = 0;
     for (const auto& r : server_->received()) count += r.path == path ? 1 : 0;
     return count;
+  }
+
+  // Whether the server has been told of a time-out with exactly these two texts. The prefix fixes
+  // the order of the form fields as well as their values, and the status behind the second text
+  // keeps "30" from matching "300". It searches the server's full record, so a test with several
+  // runs needs a different pair of texts for each.
+  ::testing::AssertionResult timeoutReported(const char* deviceTimeout,
+                                             const char* transactionTimeout) const {
+    QByteArray expected("deviceTimeout=");
+    expected.append(deviceTimeout);
+    expected.append("&transactionTimeout=").append(transactionTimeout);
+    expected.append("&status=twofaTimeout");
+    QByteArray others;
+    for (const auto& r : server_->received()) {
+      if (r.body.startsWith(expected)) {
+        return ::testing::AssertionSuccess() << "time-out reported: " << r.body.constData();
+      }
+      // Kept for the message: a report with other values shows what was sent instead.
+      if (r.body.contains("twofaTimeout")) others.append("\n  ").append(r.body);
+    }
+    return ::testing::AssertionFailure()
+           << "no request starts with " << expected.constData()
+           << "; other time-out reports:" << (others.isEmpty() ? " none" : others.constData());
   }
 
   // Declared before bloc_, which holds its address, so it is destroyed after it.
@@ -479,6 +502,7 @@
   EXPECT_TRUE(lastIs<VerifyWaitingState>());
   EXPECT_TRUE(bloc_->isTrackingTimeout());
   const std::size_t from = states_.size();
+  EXPECT_FALSE(timeoutReported("60", "30"));
   // The 90th second, 60 + 30, ends the waiting. The page first shows itself loading with the
   // cancel text while the time-out is reported, and the device choice follows.
   clock_.advance(1s);
@@ -493,12 +517,7 @@
   EXPECT_TRUE(loading->isLoading);
   EXPECT_EQ(loading->customLoadingText, QStringLiteral("Cancelling the request"));
   EXPECT_EQ(server_->lastSession().value("ended").toString(), QStringLiteral("twofaTimeout"));
-  // Kept in a local so that begin() and end() belong to the same container.
-  const auto timeoutPosts = server_->received();
-  EXPECT_TRUE(std::any_of(timeoutPosts.begin(), timeoutPosts.end(), [](const auto& r) {
-    // The prefix fixes the order of the form fields as well as their values.
-    return r.body.startsWith("deviceTimeout=60&transactionTimeout=30&status=twofaTimeout");
-  }));
+  EXPECT_TRUE(timeoutReported("60", "30"));
 }
 
 TEST_F(TrelluBlocTest, CancelWhileWaitingAndNothingAfterwards) {
@@ -730,11 +749,14 @@
 };
 
 // Worked through: two values of 2147483647 become 3600 each, 7200 together; 99999999999 becomes
-// 3600 and with 30 makes 3630; 0 and -7 both rise to 1, which makes 2.
+// 3600 and with 30 makes 3630; 45 stays and 3601 becomes 3600, which makes 3645; 0 and -7 both
+// rise to 1, which makes 2. Only the waiting uses these numbers: the report to the server carries
+// the texts. No two cases share a pair of texts, so each report belongs to one case.
 TEST_F(TrelluBlocTest, TheServersTimeOutsAreBoundedBeforeTheyAreAdded) {
   const TimeoutCase cases[] = {
       {"2147483647", "2147483647", 7200s},  // their sum overflows an int
       {"99999999999", "30", 3630s},         // beyond an int
+      {"45", "3601", 3645s},                // only the second is held, and by just one second
       {"0", "-7", 2s},
   };
   for (const auto& c : cases) {
@@ -757,10 +779,13 @@
     settle();
     EXPECT_TRUE(lastIs<VerifyWaitingState>());
     EXPECT_TRUE(bloc_->isTrackingTimeout());
+    // The loop has settled, so a report sent too early would have reached the server by now.
+    EXPECT_FALSE(timeoutReported(c.deviceTimeout, c.transactionTimeout));
     clock_.advance(1s);
     ASSERT_NE(waitForLast<Device>(), nullptr);
     EXPECT_FALSE(bloc_->isTrackingTimeout());
-    // The texts go back to the server as they came.
+    // The texts go back to the server as they came, not as the numbers they were held to.
+    EXPECT_TRUE(timeoutReported(c.deviceTimeout, c.transactionTimeout));
     EXPECT_EQ(server_->lastSession().value("ended").toString(), QStringLiteral("twofaTimeout"));
   }
 }
